The budget row tests check texts once a plan that was running out is back to normal, but not whether the bar loses its red. They also never check that the bar is green at low use. Cover both, so that a wrong warning colour is noticed.

After the row goes back to a typical cycle without daily figures, the test compares only the visible texts, such as "24.00 GB / 30.00 GB", and then saves a picture. Nothing there looks at the bar. If a refill updated the labels but left the bar in its earlier red, those checks would still pass, and only a person opening the picture would notice. Going down from red matters as much as going up to it, because a stale red warns about a plan that is fine.

The first addition belongs in that existing sequence, because the bar has to have been red just before. With 24 of 30 GB used, the fraction is 0.8, so I expect a value of 800 and yellow at 0.4 of the width, which lies inside the filled part. A row built afresh from the same status could not reveal a leftover colour.

The second addition is a test of its own for low use. The empty plan cannot serve for this, since a bar at 0 has no filled part to sample. I take 12 of 30 GB: the fraction is 0.4, the bar should read 400, and a sample at 0.2 of the width falls well inside the fill. I prefer 0.4 to a value close to 0.7, where yellow starts, because the case is about the green band and not about its exact edge. It also stays below half, where the shared `usageColour` helper turns yellow, so the expectation is clearly green by either scale.

The low-use status starts from `typical()` and changes only `usedBytes`, so no run-out is projected that could turn the bar red. I pass no daily figures, as they have no part in this case. The test also expects "18.00 GB left", which ties the colour to the amount shown, and it saves a picture like the other states. The exact limits at 0.7 and 0.9 remain outside these two cases.

@@ -92,7 +92,25 @@
     frame.relayout();
     EXPECT_EQ(testing::visibleTexts(*row), (QStringList{"This month", "24.00 GB / 30.00 GB",
                                                         "6.00 GB left", "\u00B7", "19d to reset"}));
+    // The bar was red for the plan running out. 24 of 30 GB is yellow again.
+    EXPECT_EQ(bar->value(), 800);
+    EXPECT_EQ(barColourAt(*bar, 0.4), Style::colour(Style::Colour::yellow));
     testing::savePicture(frame.widget(), QStringLiteral("budget-row-without-today"));
+}
+
+TEST_F(BudgetRowTests, ALittleUsedPlanShowsAGreenBar) {
+    BudgetStatus low = typical();
+    low.usedBytes = 12 * GB;
+    auto* row = new BudgetRow(low, std::nullopt, nullptr, english);
+    testing::PanelFrame frame(row);
+    EXPECT_TRUE(testing::visibleTexts(*row).contains(QStringLiteral("18.00 GB left")));
+    auto* bar = row->findChild<QProgressBar*>();
+    // 12 / 30 = 0.4, which reads as 400 on the bar.
+    EXPECT_EQ(bar->value(), 400);
+    // 0.4 of the plan is below the yellow band, which starts at 0.7, and no run-out is projected.
+    // 0.2 of the width lies inside the filled part.
+    EXPECT_EQ(barColourAt(*bar, 0.2), Style::colour(Style::Colour::green));
+    testing::savePicture(frame.widget(), QStringLiteral("budget-row-little-used"));
 }
 
 TEST_F(BudgetRowTests, AnEmptyPlanShowsAnEmptyGreenBar) {
